Typeface names with characters outside ASCII, such as umlauts, do not survive the day-format font controls. A stored name is not found in the face list, and a chosen one is stored garbled. The page should select the stored face and store the chosen name correctly, so that the text keeps its font.

The face name in a LOGFONT is Windows-1252, while the program's own strings are UTF-8, and the face list presumably holds UTF-8 as well. ShowFont passes the raw bytes of lfFaceName to FindStringExact and then to ResolveFontFamily, which expects UTF-8. In the other direction, the CBN_SELCHANGE branch of ApplyFontCommand takes the list text, cuts it to 31 bytes and copies it into lfFaceName with snprintf. Neither direction converts the encoding, which goes unnoticed as long as a name is pure ASCII.

Take a face called "Blüte Sans". In a correct record the ü is the single byte 0xFC, but in the list it is the pair 0xC3 0xBC. ShowFont therefore probably finds no row and asks ResolveFontFamily about a malformed name, so a substitute gets selected although the face is in the list. If the user picks the face from the list, the record receives 0xC3 0xBC, which any Windows-1252 reader sees as "BlÃ¼te Sans". With the conversion in place, ShowFont searches for the UTF-8 name and selects its row, and choosing that row stores 0xFC. "Arial" has the same bytes in both encodings and gives the same result as today.

GdiDefs.h already declares LogFontFaceName and SetLogFontFaceName for exactly this boundary, so I use them instead of writing a conversion here. Converting only on display would leave the stored names wrong, and converting only on selection would leave correct records unmatched, so both directions have to change together. SetLogFontFaceName also cuts to 31 bytes after converting. The present substr counts UTF-8 bytes, so it can shorten a name that would fit the record, or split a character in two. The snprintf call goes, and its <cstdio> include with it.

A record that already holds UTF-8 bytes from an earlier selection will now be read as Windows-1252 and will probably fall back to a resolved family until the face is chosen again. I accept that, because guessing the encoding would make correct records ambiguous. A test should put "Blüte Sans" into the list, select it, check for the byte 0xFC in lfFaceName, and then check that ShowFont selects the same row. It should also cover an ASCII name and an empty one, which still leaves no fallback to resolve.

@@ -7,7 +7,6 @@
  */
 #include "shell/sheets/DayFormatControls.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "editor/TextFormat.h"
@@ -82,11 +81,13 @@
     if (sizeRow < 0) sizes->SetWindowText(sizeText);
   }
   if (CComboBox* faces = Combo(page, IDC_DAYFMT_FACE)) {
-    int row = faces->FindStringExact(-1, font.lfFaceName);
+    // The font holds its face name in Windows-1252, while the list and the resolver use UTF-8.
+    const std::string face = kv::LogFontFaceName(font);
+    int row = faces->FindStringExact(-1, face);
     // A face the list does not offer (not installed, say): the one the text is drawn in,
     // offered from now on.
-    if (row < 0 && font.lfFaceName[0]) {
-      const std::string used = kv::ResolveFontFamily(font.lfFaceName, font.lfPitchAndFamily);
+    if (row < 0 && !face.empty()) {
+      const std::string used = kv::ResolveFontFamily(face, font.lfPitchAndFamily);
       row = faces->FindStringExact(-1, used);
       if (row < 0 && !used.empty()) row = faces->AddString(used);
     }
@@ -146,9 +147,9 @@
     CComboBox* faces = Combo(page, IDC_DAYFMT_FACE);
     const int row = faces->GetCurSel();
     if (row < 0) return false;
-    // Leaves room for the terminating null in the 32 characters of lfFaceName.
-    const std::string face = faces->GetLBText(row).substr(0, 31);
-    std::snprintf(font.lfFaceName, sizeof(font.lfFaceName), "%s", face.c_str());
+    // Converts the UTF-8 text of the row to the Windows-1252 of lfFaceName and cuts the result to
+    // 31 bytes, which leaves room for the terminating null.
+    kv::SetLogFontFaceName(font, faces->GetLBText(row));
     return true;
   }
   if (code == BN_CLICKED && (id == IDC_DAYFMT_BOLD || id == IDC_DAYFMT_ITALIC || id == IDC_DAYFMT_UNDERLINE)) {
